The expression reference tests spell out the same steps more than once. Parsing an example into an owned tree is written in full both where an example is run and where it is compiled. Evaluating to a real while recording the reports is written once for the walker and once for the program. The reader also builds its "line N" problem text in two places and has a separate branch for each mode prefix. Please have each of these stated once, so the copies cannot drift apart. Results and failure texts must stay as they are, and the reader's test should check the exact problem texts, not just how many there are.

The tests that work on the reference document share a small amount of plumbing, and much of it is written out twice. The clearest case is parsing. `Run` takes a cursor from `example.text`, declares a null root, calls `LVR::ExprValidate`, and wraps the root in an `exprtest::Tree` so that it is released. The loop that compiles each example contains the same four statements, and only the reaction to a failed parse differs: `Run` returns "syntax error", while the loop continues with the next example.

That repetition matters because the order of the statements carries meaning. `ExprValidate` may leave a tree to destroy even when it answers false, as its header says, so the `Tree` has to take the root before anyone looks at the flag. Both copies get this right today. Someone who changes one of them could easily move the early exit above the `Tree`, and text such as `x y`, whose first part parses, would then leak a tree in that one test.

The second repetition is in the compile test. It evaluates the tree with `ExprEvalReal` inside its own block, because the recorder must be gone before the next one starts, and copies the flag, the value and the subjects into three outer variables. It then does the same for `EvalRecord` with a second recorder and two more variables. The comparison at the end has to pair `ok` with `walkerOk`, `compiled` with `walked`, and a live recorder with a saved vector. The two sides are meant to be symmetrical, but the code does not look it.

The reader has two smaller cases. A line that cannot be read and a fence with a wrong tag both assemble "line " plus the number plus a colon by hand. The `:type ` and `:dump ` branches are identical except for the literal and the mode, and each cuts the prefix with a bare 6 that has to match the length of the literal next to it.

For parsing I want a small class, `ParsedExample`, that does the whole sequence in its constructor and offers `whole()` and `tree()`. A fixture method that returns the tree would be the obvious alternative, but `exprtest::Tree` is not copyable, and the caller needs the flag as well, so such a method would need an output parameter for one of the two. An object that holds both also makes the ownership rule impossible to get wrong: by the time a caller can ask `whole()`, the tree is already owned.

The constructor relies on member order. `cursor_` and `root_` must be initialised before `whole_`, whose initialiser passes their addresses to `ExprValidate`, and `tree_` must come last because it takes the root which that call stored. C++ initialises members in declaration order whatever the initialiser list says, so I declare them in that order and say so in a comment. `root_` gets its null through a default member initialiser, which runs at its place in the sequence.

For evaluation I want a plain `RealAnswer` with the flag, the value and the subjects, and a function template `AnswerOf` that takes the evaluation as a callable. It creates the recorder, runs the callable with the address of the value, and reads `Subjects()` before it returns. The recorder lives exactly as long as that function, which keeps the rule of one recorder at a time without a hand-made block. The callable is needed because the walker takes hooks, a tree and a chain, while the program takes a state and a record. All they have in common is a `double*` and a `bool`.

The comparison of two values moves into `SameReal`. The rule is the present one: the bytes agree, or both values are NaN. Given 0.0 on one side and -0.0 on the other, `memcmp` finds a difference and neither value is NaN, so the check fails today and still fails afterwards. Given two NaNs with different signs, `memcmp` differs but both `isnan` calls are true, so the check passes in both forms. The compile test still compares values only when both sides succeed, and it still compares the flags and the reports in every case.

I considered giving `RealAnswer` an equality operator so that the test could make one assertion. I decide against it, because three separate expectations tell the reader of a failure whether the flag, the value or the reports went wrong, and the value needs its own "vs" message. The ignored value of a failed evaluation would also need special treatment inside such an operator.

For the mode prefixes, a short table that pairs each text with its mode is enough. The loop in `ReadExampleLine` compares the expression with each entry, and on a match it sets the mode, cuts `prefix.size()` characters and stops. Take `:dump 1+2  =>  add(1,2)`. Today the second branch matches, `substr(6)` leaves `1+2`, and the mode is `Mode::Dump`. With the table, the first entry does not match, the second one does, its size is 6, and the result is the same text and mode. The `break` keeps the behaviour of the `else if`, where at most one prefix is ever taken, so an expression that began with both would still keep the second as text.

The problem text moves into a member of `Reference`, `AddProblem`, that takes the line number and the description. For the line `not an example` at position 11 of the reader's test, the present code produces "line 11: not an example: not an example": the first half is the message and the second half is the line itself. The member function yields the same string, because it joins the same pieces in the same order. A fence tagged `lvr-old` at line 13 likewise still gives "line 13: fence tagged lvr-old instead of lvr".

Those two strings are what the reader's test should pin down. It currently asks only that there are two problems, so a wrong line number or a garbled description would pass. Since the construction of this text is being touched, I replace the size check with `ElementsAre` on the two exact texts. That is strictly stronger, because it still requires exactly two entries and now fixes their order and wording too. The order follows from the document being read from top to bottom.

In `Run`, the remaining work is to use the new object. I keep a local `tree` pointer after the syntax check, so that the type, dump and value cases read as they do now, without `.get()`. The unchecked examples are still parsed before their expected text is handed back, so a result starting with "..." continues to require that its expression parses. Value mode keeps its own recorder, because it describes the typed value and the failure text, which `RealAnswer` does not carry.

The lifetimes deserve a check. In the compile loop, `parsed` is declared before `program` and `state`, so it is destroyed after both, and the program's requirement that its tree outlive it still holds. The lambdas capture by reference and are called before `AnswerOf` returns, so nothing they refer to can be gone. `state` is still created between the two evaluations, outside any recorder, exactly as at present.

Nothing here changes which examples run or what counts as agreement, and no new include is needed. The existing tests exercise every helper: each example of the document goes through `ParsedExample`, the value examples go through `AnswerOf` twice, and the reader's sample text contains both mode prefixes and both kinds of numbered problem. I therefore see no need for separate tests of the helpers.

@@ -46,6 +46,14 @@
 
 enum class Mode { Value, Type, Dump };
 
+// What the document writes before an expression whose type or dump it states; a value example
+// has nothing there.
+struct ModePrefix {
+    std::string_view prefix;
+    Mode mode;
+};
+constexpr ModePrefix kModePrefixes[] = {{":type ", Mode::Type}, {":dump ", Mode::Dump}};
+
 struct Example {
     int line;
     Mode mode;
@@ -58,6 +66,10 @@
     // "line N: ..." for every line of an lvr block that cannot be read, and for fences that look
     // meant for examples but are not tagged lvr.
     std::vector<std::string> problems;
+
+    void AddProblem(int line, const std::string& what) {
+        problems.push_back("line " + std::to_string(line) + ": " + what);
+    }
 };
 
 std::string_view Trim(std::string_view s) {
@@ -106,12 +118,12 @@
     std::string_view text = Trim(content.substr(0, arrow));
     const std::string_view expected = Trim(content.substr(arrow + 4));
     Mode mode = Mode::Value;
-    if (StartsWith(text, ":type ")) {
-        mode = Mode::Type;
-        text = Trim(text.substr(6));
-    } else if (StartsWith(text, ":dump ")) {
-        mode = Mode::Dump;
-        text = Trim(text.substr(6));
+    for (const ModePrefix& candidate : kModePrefixes) {
+        if (StartsWith(text, candidate.prefix)) {
+            mode = candidate.mode;
+            text = Trim(text.substr(candidate.prefix.size()));
+            break;
+        }
     }
     if (text.empty() || expected.empty())
         return false;
@@ -132,15 +144,13 @@
         if (StartsWith(content, "```")) {
             const std::string_view tag = Trim(content.substr(3));
             if (!inFence && StartsWith(tag, "lvr") && tag != "lvr")
-                reference.problems.push_back("line " + std::to_string(number) + ": fence tagged " +
-                                             std::string(tag) + " instead of lvr");
+                reference.AddProblem(number, "fence tagged " + std::string(tag) + " instead of lvr");
             inExamples = !inFence && tag == "lvr";
             inFence = !inFence;
             continue;
         }
         if (inExamples && !ReadExampleLine(line, number, reference.examples))
-            reference.problems.push_back("line " + std::to_string(number) +
-                                         ": not an example: " + line);
+            reference.AddProblem(number, "not an example: " + line);
     }
     if (inExamples)
         reference.problems.push_back("the last lvr block is not closed");
@@ -231,6 +241,52 @@
     return false;
 }
 
+// --- Parsing and evaluating an example.
+
+// The example's text parsed with the host's hooks. Owns whatever tree the parser gave, which may
+// be null or only a first part when the text is not one whole expression.
+class ParsedExample {
+public:
+    ParsedExample(ExprTestHost& host, const Example& example)
+        : cursor_(example.text.c_str()),
+          whole_(LVR::ExprValidate(host.hooks(), host.ctx(), &cursor_, &root_)),
+          tree_(host, root_) {}
+
+    // Whether the text is one whole expression.
+    bool whole() const { return whole_; }
+    LVRUTL_EXPR* tree() const { return tree_.get(); }
+
+private:
+    // Declared in the order in which the constructor needs them.
+    const char* cursor_;
+    LVRUTL_EXPR* root_ = nullptr;
+    bool whole_;
+    exprtest::Tree tree_;
+};
+
+// What evaluating an example as a real gives; the value counts only when ok.
+struct RealAnswer {
+    bool ok = false;
+    double value = 0.0;
+    std::vector<std::string> reports;
+};
+
+// The answer of evaluate, a callable that takes the double* to fill and returns its success,
+// with the subjects of the reports it makes.
+template <typename Evaluation>
+RealAnswer AnswerOf(Evaluation evaluate) {
+    const lvrutltest::ScopedReports reports;
+    RealAnswer answer;
+    answer.ok = evaluate(&answer.value);
+    answer.reports = reports.Subjects();
+    return answer;
+}
+
+// The same value bit for bit, or a NaN on both sides, whose sign and payload may differ.
+bool SameReal(double x, double y) {
+    return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+}
+
 // --- The sample host: the variables and functions that the document lists at its top.
 class ExpressionReference : public ::testing::Test {
 protected:
@@ -258,26 +314,24 @@
 
     // The library's result for the example, in the document's notation.
     std::string Run(const Example& example) {
-        const char* cursor = example.text.c_str();
-        LVRUTL_EXPR* root = nullptr;
-        const bool parsed = LVR::ExprValidate(host.hooks(), host.ctx(), &cursor, &root);
-        const exprtest::Tree tree(host, root);
-        if (!parsed)
+        const ParsedExample parsed(host, example);
+        if (!parsed.whole())
             return "syntax error";
         if (IsUnchecked(example))
             return example.expected;
+        LVRUTL_EXPR* const tree = parsed.tree();
         switch (example.mode) {
             case Mode::Type:
-                return TypeName(LVR::ExprEvalType(host.hooks(), host.ctx(), tree.get(), &chain));
+                return TypeName(LVR::ExprEvalType(host.hooks(), host.ctx(), tree, &chain));
             case Mode::Dump:
-                return BytesOf(LVR::ExprDump(tree.get()));
+                return BytesOf(LVR::ExprDump(tree));
             case Mode::Value:
                 break;
         }
         const lvrutltest::ScopedReports reports;
         LVRUTLExprValue* result = LVR::ExprValueNew(&chain);
         LVRUTL_EXPR_TYPE type = LVRUTL_TYPE_UNSET;
-        const bool ok = LVR::ExprEval(host.hooks(), host.ctx(), tree.get(), result, &type, &chain);
+        const bool ok = LVR::ExprEval(host.hooks(), host.ctx(), tree, result, &type, &chain);
         const std::string described = ok ? DescribeValue(type, LVR::ExprValueString(result))
                                          : DescribeFailure(reports.reports);
         LVR::ExprValueDelete(result, &chain);
@@ -322,37 +376,27 @@
     for (const Example& example : reference.examples) {
         if (example.mode != Mode::Value || IsUnchecked(example))
             continue;
-        const char* cursor = example.text.c_str();
-        LVRUTL_EXPR* root = nullptr;
-        const bool parsed = LVR::ExprValidate(host.hooks(), host.ctx(), &cursor, &root);
-        const exprtest::Tree tree(host, root);
-        if (!parsed)
+        const ParsedExample parsed(host, example);
+        if (!parsed.whole())
             continue;
         SCOPED_TRACE(std::string(kReferencePath) + ":" + std::to_string(example.line) + ": " +
                      example.text);
         std::string why;
         const std::unique_ptr<LVRUTLExprProgram> program =
-            LVRUTLExprProgram::Compile(host.hooks(), host.ctx(), tree.get(), binder, &why);
+            LVRUTLExprProgram::Compile(host.hooks(), host.ctx(), parsed.tree(), binder, &why);
         ASSERT_NE(program, nullptr) << why;
-        double walked = 0.0;
-        std::vector<std::string> walkerReports;
-        bool walkerOk = false;
-        {
-            const lvrutltest::ScopedReports reports;
-            walkerOk = LVR::ExprEvalReal(host.hooks(), host.ctx(), tree.get(), &walked, &chain);
-            walkerReports = reports.Subjects();
-        }
+        const RealAnswer walked = AnswerOf([&](double* out) {
+            return LVR::ExprEvalReal(host.hooks(), host.ctx(), parsed.tree(), out, &chain);
+        });
         LVRUTLExprProgramState state(*program, host.ctx());
-        const lvrutltest::ScopedReports reports;
-        double compiled = 0.0;
-        const bool ok = program->EvalRecord(state, record, &compiled);
-        EXPECT_EQ(ok, walkerOk);
-        if (ok && walkerOk) {
-            EXPECT_TRUE(std::memcmp(&compiled, &walked, sizeof compiled) == 0 ||
-                        (std::isnan(compiled) && std::isnan(walked)))
-                << compiled << " vs " << walked;
-        }
-        EXPECT_EQ(reports.Subjects(), walkerReports);
+        const RealAnswer compiled = AnswerOf(
+            [&](double* out) { return program->EvalRecord(state, record, out); });
+        EXPECT_EQ(compiled.ok, walked.ok);
+        if (compiled.ok && walked.ok) {
+            EXPECT_TRUE(SameReal(compiled.value, walked.value))
+                << compiled.value << " vs " << walked.value;
+        }
+        EXPECT_EQ(compiled.reports, walked.reports);
     }
 }
 
@@ -405,7 +449,9 @@
     EXPECT_EQ(read.examples[1].expected, "int");
     EXPECT_EQ(read.examples[2].mode, Mode::Dump);
     EXPECT_EQ(read.examples[2].expected, "add(1,2)");
-    EXPECT_THAT(read.problems, ::testing::SizeIs(2));
+    EXPECT_THAT(read.problems,
+                ::testing::ElementsAre("line 11: not an example: not an example",
+                                       "line 13: fence tagged lvr-old instead of lvr"));
 }
 
 }  // namespace
